The tests of the block properties dialog mostly check what the dialog writes to a block. They say little about what it shows when it is opened again. If a control is filled wrongly from the block, the next OK silently overwrites a good setting. Please cover that direction for cells, alignment, prefix and suffix, the field name, the currency sign, and the money and date formats. An untouched OK on a text block should change nothing. Also check the page the dialog opens on, and that none of the empty entries in the date format list changes the block.

The comment at the top of the test file sums up its scope: which pages the dialog offers, what it writes to the block, and when. The opposite direction, from the block into the controls, is named only as a step, in the sentence saying that Init_ fills a dialog from one block. That step deserves checks of its own, because Sub_Apply writes from the controls.

The risk is easy to describe. A user opens the dialog to change one property and clicks OK. If Init_ has put a wrong value into some other control, the OK probably writes that wrong value too, and nobody typed it. A test that only sets a control and reads the block afterwards does not notice this, because it never looks at a control that it did not set itself.

The cell test shows the gap. After the click, its last check concerns only whether the dialog is still open. Nothing there opens the block again to see which cell count and gap a user would find. I add a second dialog on the same block and compare its CellCount and CellSpaceMM with the case's KeptCount and KeptSpace. This covers refused entries as well: the next opening has to show the cells that the block kept, not what was typed.

The date test ends in the same way. It selects index 13, applies, and expects dtYear with format 201 on the block. A dialog that afterwards opened on some other entry would pass. With the new check, a fresh dialog on that block must have currentIndex 13. This is the counterpart of the existing expectation that a month block with format 0 starts at index 16.

The same test tries only one of the empty entries, index 1. I replace that single step with a loop over the indexes at which the groups end. With groups of 1, 6, 1, 4, 4, 3, 1 and 1 entries, each followed by one empty entry, those indexes are 1, 8, 10, 15, 20, 24, 26 and 28. Under the present lines, index 8 is never selected, so a mistake there that turned the block into a date would go unseen. Under the new lines, selecting index 8 and applying must leave dtMonth and format 0, just as index 1 does.

All the reopening checks need a dialog filled from a block that has just been changed. I put this into the fixture as Reopen, which builds a TDlgBlockStyles, expects Init_ to succeed and returns the dialog in a unique_ptr. The alternative is to repeat three lines in every place. Calling Init_ a second time on the dialog that did the applying is worse, because its controls already hold the right values and would hide a control that Init_ forgets to set.

For a text block I set the styles directly on the block instead of typing them into a dialog. The check then depends on the filling alone. The loop goes through haAuto, haLeft, haCenter and haRight, since each alignment has its own radio button and one mixed-up pair would pass a test of a single value. Cells, gap, prefix and suffix are compared in the same round.

After those comparisons the test clicks OK without touching anything. ConfigLineString is taken before and after, because it is the form in which the block is stored, and the FField pointer is compared as well. A ScriptedUi is in place, so the test can also state that the dialog has nothing to complain about. This is the property that a user relies on when opening the dialog just to look.

The field name gets its own test. Starting from 收件人姓名, it types the name of another field, then a new name with blanks around it, and finally nothing. For the input "  我的备注 " the reopened dialog must show 我的备注, and for the cleared entry it must show an empty text. I do not require that an untouched apply keeps the very same field in the unnamed case. An empty entry may well create a new unnamed field each time, and that would have to be checked in the dialog's code first.

For money, I walk through BlockMoneyFormatIDs, which the dialog's header documents as the formats offered, in order. Each entry must carry its ID, write it to the block and be selected again in a fresh dialog. The sign $ is set once and must be shown in every round. The field holds 5678 at the start, so that the first entry's example has to come from the block's amount and not from a fixed sample.

The page on which the dialog opens also belongs to what a user sees on opening it. TDlgBlockStyles_UI::Show takes a TBlockStylesPage, and its documentation promises the named page when the block has it and the first shown page otherwise. The new cases cover both halves: the money block opens on tsMoney when asked for it, while a text block asked for the same page opens on tsGeneral. The barcode block opens on tsData.

These page checks go through Show and modaldriver::WhenShown rather than through ShowOnPage on a dialog that is never shown. In that way the argument is followed from the caller to the open dialog. The date page is checked at the end of the date test, because that test already has a date block. Each callback cancels the dialog, so Show has to return false.

The page checks read PageControl1->currentWidget(), and for that the test needs the QTabWidget header. I compare widgets rather than captions because the captions are a separate matter, and a reworded tab should not break a test about which page is open. The standard headers for unique_ptr and vector are included explicitly too, since the new code names or returns both.

The dialog itself stays as it is, and I expect these tests to pass against it. One of them failing would point to a control that Init_ does not fill from the block, which is exactly the fault they are meant to catch. The opening comment also needs a few words more, so that it names the shown values and the opening page among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the properties dialog of a block: which pages it offers, what it writes to the block and
- * when. Init_ fills a dialog from one block, and nothing is written back until Sub_Apply runs or
+ * Checks the properties dialog of a block: which pages it offers and which one it opens on, what
+ * it shows of the block when opened again, what it writes to the block and when.
+ * Init_ fills a dialog from one block, and nothing is written back until Sub_Apply runs or
  * the apply or OK button is clicked. Some tests call these steps directly on a dialog of their
  * own; others go through TDlgBlockStyles_UI::Show and handle the open dialog in a callback
  * registered beforehand. The fixture gives each test a new panel, so changes to blocks and fields
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,13 @@
     // The cast is unchecked, so this is for blocks that carry a field. The line block at index 4
     // is fetched from Blocks directly.
     TDataBlock* Data(int i) { return static_cast<TDataBlock*>(panel.Sheet().Blocks[i]); }
+    // A new dialog filled from the block, not shown: what the next opening offers the user.
+    std::unique_ptr<TDlgBlockStyles> Reopen(TBlock* ABlock)
+    {
+        auto dlg = std::make_unique<TDlgBlockStyles>();
+        EXPECT_TRUE(dlg->Init_(ABlock, &panel));
+        return dlg;
+    }
 
     TBillPanel panel;
 };
@@ -112,6 +124,58 @@
     EXPECT_EQ(line->ConfigLineString(), before);
 }
 
+// The page asked for when the block has it, else the first page it shows.
+TEST_F(StylesFixture, OpensOnThePageAskedFor)
+{
+    struct Case {
+        int Block;
+        TBlockStylesPage Asked;
+        QWidget* TDlgBlockStyles::*Page;
+    };
+    const Case cases[] = {
+        {2, TBlockStylesPage::First, &TDlgBlockStyles::tsGeneral},
+        {2, TBlockStylesPage::Money, &TDlgBlockStyles::tsMoney},
+        {0, TBlockStylesPage::Money, &TDlgBlockStyles::tsGeneral},
+        {3, TBlockStylesPage::First, &TDlgBlockStyles::tsData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Block);
+        modaldriver::WhenShown<TDlgBlockStyles>([c](TDlgBlockStyles* d) {
+            EXPECT_EQ(d->PageControl1->currentWidget(), d->*c.Page);
+            d->btnCancel->click();
+        });
+        EXPECT_FALSE(TDlgBlockStyles_UI::Show(nullptr, panel.Sheet().Blocks[c.Block], &panel, c.Asked));
+    }
+}
+
+// The styles are set on the block itself, so a control that Init_ fills wrongly shows up here, and
+// again in the block's line once OK has written it back.
+TEST_F(StylesFixture, UntouchedOkLeavesTheBlockAsItWas)
+{
+    TDataBlock* b = Data(0);
+    b->Styles().SetCellCount(6);
+    b->Styles().SetCellSpaceMM(2.5);
+    b->Styles().SetPrefix(QStringLiteral("订单编号："));
+    b->Styles().SetSuffix(QStringLiteral("（加急）"));
+    for (const THorAlign align : {haAuto, haLeft, haCenter, haRight}) {
+        SCOPED_TRACE(int(align));
+        ScriptedUi ui;
+        b->Styles().SetHorAlign(align);
+        const QString before = b->ConfigLineString();
+        TBillField* const field = b->FField;
+        const auto dlg = Reopen(b);
+        EXPECT_EQ(dlg->CellCount(), 6);
+        EXPECT_DOUBLE_EQ(dlg->CellSpaceMM(), 2.5);
+        EXPECT_EQ(dlg->HorAlign(), align);
+        EXPECT_EQ(dlg->cboPrefix->currentText(), QStringLiteral("订单编号："));
+        EXPECT_EQ(dlg->cboSuffix->currentText(), QStringLiteral("（加急）"));
+        dlg->btnOK->click();
+        EXPECT_TRUE(ui.Messages.isEmpty());
+        EXPECT_EQ(b->ConfigLineString(), before);
+        EXPECT_EQ(b->FField, field);
+    }
+}
+
 // The cells typed the way a user does, then "应用" or "确定": letters were
 // applied as 0 cells (the block lost its boxes on the printed page); now
 // they are named with what was typed and the block keeps its cells.
@@ -157,6 +221,10 @@
         // Only OK with valid entries closes the dialog. After a refusal it stays open so the entry
         // can be corrected, and the apply button leaves it open in either case.
         EXPECT_EQ(dlg.isVisible(), !c.Ok || *c.Message != 0);
+        // The next opening shows the cells the block has, not a refused entry.
+        const auto again = Reopen(b);
+        EXPECT_EQ(again->CellCount(), c.KeptCount);
+        EXPECT_DOUBLE_EQ(again->CellSpaceMM(), c.KeptSpace);
     }
 }
 
@@ -202,6 +270,51 @@
     goods->FField = nullptr;
     // No callback is registered, so the call has to return by itself without opening the dialog.
     EXPECT_FALSE(TDlgBlockStyles_UI::Show(nullptr, goods, &panel));
+}
+
+TEST_F(StylesFixture, ReopenedDialogNamesTheFieldOfTheBlock)
+{
+    TDataBlock* name = Data(0);
+    EXPECT_EQ(Reopen(name)->cboFields->currentText(), QStringLiteral("收件人姓名"));
+    const struct {
+        QString Typed;
+        QString Shown;
+    } cases[] = {
+        {QStringLiteral("货物内容"), QStringLiteral("货物内容")}, // another field of the bill
+        {QStringLiteral("  我的备注 "), QStringLiteral("我的备注")}, // a new one
+        {QString(), QString()}, // an unnamed one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown.toStdString());
+        const auto dlg = Reopen(name);
+        dlg->cboFields->setEditText(c.Typed);
+        dlg->Sub_Apply();
+        EXPECT_EQ(Reopen(name)->cboFields->currentText(), c.Shown);
+    }
+}
+
+TEST_F(StylesFixture, ReopenedDialogShowsTheMoneyFormatAndSign)
+{
+    auto* money = static_cast<TTextBlock_Money*>(panel.Sheet().Blocks[2]);
+    money->FField->SetAsString(QStringLiteral("5678"));
+    const auto dlg = Reopen(money);
+    // The examples are made from the block's own amount.
+    EXPECT_TRUE(dlg->cboCurrencyOutputFormat->itemText(0).endsWith(QStringLiteral(" ------- 5678")))
+        << dlg->cboCurrencyOutputFormat->itemText(0).toStdString();
+    dlg->cboCurrencySign->setEditText(QStringLiteral("$"));
+    const std::vector<int>& ids = BlockMoneyFormatIDs();
+    ASSERT_EQ(dlg->cboCurrencyOutputFormat->count(), int(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const int id = ids[size_t(i)];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dlg->cboCurrencyOutputFormat->itemData(i).toInt(), id);
+        dlg->cboCurrencyOutputFormat->setCurrentIndex(i);
+        dlg->Sub_Apply();
+        EXPECT_EQ(money->FormatID(), id);
+        const auto again = Reopen(money);
+        EXPECT_EQ(again->cboCurrencyOutputFormat->currentIndex(), i);
+        EXPECT_EQ(again->cboCurrencySign->currentText(), QStringLiteral("$"));
+    }
 }
 
 TEST_F(StylesFixture, ApplyThenCancelKeepsWhatWasApplied)
@@ -250,15 +363,26 @@
     // so the month group starts at index 16.
     EXPECT_EQ(dlg.cboDateFormat->currentIndex(), 16); // the block's own: month, format 0
 
-    // Index 1 is the empty entry after the only one in the first group. It carries no format, so
-    // applying it must leave the month as it was.
-    dlg.cboDateFormat->setCurrentIndex(1); // a separator
-    dlg.Sub_Apply();
-    EXPECT_EQ(date->Part(), dtMonth);
-    EXPECT_EQ(date->FormatID(), 0);
+    // The empty entries after the groups of 1, 6, 1, 4, 4, 3, 1 and 1. They carry no format, so
+    // applying one must leave the month as it was.
+    for (const int separator : {1, 8, 10, 15, 20, 24, 26, 28}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(dlg.cboDateFormat->itemText(separator), QString());
+        dlg.cboDateFormat->setCurrentIndex(separator);
+        dlg.Sub_Apply();
+        EXPECT_EQ(date->Part(), dtMonth);
+        EXPECT_EQ(date->FormatID(), 0);
+    }
     // The year group starts after DateTime (1+1), Date (6+1) and Time (1+1): index 11; 201 is its third.
     dlg.cboDateFormat->setCurrentIndex(13);
     dlg.Sub_Apply();
     EXPECT_EQ(date->Part(), dtYear);
     EXPECT_EQ(date->FormatID(), 201);
-}
+    // The next opening selects that entry, and goes to the date page when asked for it.
+    EXPECT_EQ(Reopen(date)->cboDateFormat->currentIndex(), 13);
+    modaldriver::WhenShown<TDlgBlockStyles>([](TDlgBlockStyles* d) {
+        EXPECT_EQ(d->PageControl1->currentWidget(), d->tsDate);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TDlgBlockStyles_UI::Show(nullptr, date, &panel, TBlockStylesPage::Date));
+}
